Each of the four line-like node classes (edge group, polyline group, construction line, construction point) repeats the same wiring by hand: the engine class implementation, the key of the attribute list, and the hook that connects the class to its shader. The class name is copied many times, so a slip such as passing another class's callback can go unnoticed. The shared wiring should be stated once, so that the file shows at a glance which class goes to which shader slot. Registration, fields, dispatch and the public interface must stay exactly as they are.

The four classes EdgeGroup, PolylineGroup, ConstructionLine and ConstructionPoint are wired to the engine in the same way, and that wiring is spread over three places per class. First there is a VL_IMPLEMENT_ENGINE_CLASS invocation near the top, then a definition of k_attrList among the keys, and finally an arkRegisterUser body after the field table. Only a few names differ between the four copies.

For PolylineGroup, the shared wiring spells the class name six times: three times in VL_IMPLEMENT_ENGINE_CLASS, once in the k_attrList definition, once in the head of arkRegisterUser and once as a template argument of dispatchToShader. The shader appears twice more, as PolylineShader and as ShaderLibrary::polyline_shader. To find out which slot serves a class, a reader has to go down to its hook, although the class is introduced at the top.

The repetition also carries a real risk. If the PolylineGroup invocation were given &EdgeGroup::arkRegisterUser after a careless copy, it would probably still compile, because the callbacks of all these classes should have the same type. PolylineGroup would then run the hook of EdgeGroup and get no traversal function of its own. The traversal would fall back to the function of the nearest base class, so the polyline shader would never be asked. A wrong class name in that argument should not be possible to write.

Not every slip is silent today. The last template parameter of dispatchToShader is typed with the shader class, so a slot that holds a different shader is already a compile error. That makes the separate shader argument redundant: the return type of the slot's getter states it. The comment in EdgeGroup::arkRegisterUser asks the maintainer to keep three names together, when two of them determine the third.

I therefore want one file-local macro, VL_LINE_NODE_, that takes the class, its array of classes to register first, and the name of the slot getter. It expands to the engine class implementation, the k_attrList definition and the arkRegisterUser body. Four rows at the top of the file then state the whole wiring.

A template alone cannot do this. The static member k_attrList and the member function arkRegisterUser are declared by VL_VELMORAEXT_SHADED_NODE_ in each class and need one definition per class, and VL_IMPLEMENT_ENGINE_CLASS is a macro already. A common base class would change the hierarchy in the header, which is far too much for a cleanup. A macro suits the registration code's existing style, and I undefine it right after the rows so that it does not reach the rest of the file.

I still keep the part with actual logic out of the macro. A function template installShaderSlot takes the node class and the slot, finds the shader class and calls detail::installTraversalFunction with the matching dispatchToShader instance. The macro body only calls it with _Meta, so an error in the template arguments is reported in ordinary code. The slot is an auto template parameter, which needs C++17; the nested namespace definition in this file already requires that.

To find the shader class I use a small trait, SlotShader, which is specialised for a const ShaderLibrary getter that returns a pointer. For &ShaderLibrary::edge_shader it yields EdgeShader, so the row for EdgeGroup installs dispatchToShader<EdgeGroup, EdgeShader, &ShaderLibrary::edge_shader>. That is exactly the function the hook installs today. The primary template stays undefined, so anything that is not such a getter is refused by the compiler.

For ConstructionPoint, the present lines pass kPointFirst to the implementation macro and install the dispatch to construction_point_shader in a separate hook. The row VL_LINE_NODE_(ConstructionPoint, kPointFirst, construction_point_shader) expands to the same invocation with the same arguments, the same null-initialised key and the same installed function. The only thing that disappears is the need to repeat the name.

Order deserves a check. The four VL_IMPLEMENT_ENGINE_CLASS invocations stay in the same sequence at the same place, so anything they set up during static initialisation keeps its order. The k_attrList definitions move ahead of the other keys, but a pointer initialised with nullptr is constant-initialised, so its position among the definitions makes no difference. The three arrays of classes to register first stay as they are. I do not fold them into the rows, because the attribute list comes last in kEdgeGroupFirst and first in kPointFirst, and generating both from one rule would reorder one of them.

I leave the field tables alone. They are the part that truly differs: EdgeGroup has a list reference, ConstructionLine a model pointer, ConstructionPoint both a model pointer and two geometry nodes. The order of the rows in each table is also the order in which the fields are registered. The attribute list keeps its row in each table, since hiding it in the macro would make the tables incomplete to read. Constructors and setters stay outside for the same reason.

The comments have to follow. The file comment currently says that each class is given two callbacks and that the slot is named in the hook; it should point to the macro and to the rows instead. The remark about k_attrList coming from VL_VELMORAEXT_SHADED_NODE_ is still worth having, but it belongs with the macro that now defines the key for all four classes. The remark on replacing references in setEdgeList is unaffected.

Callers notice nothing. The builders, tests and benchmarks use setEdgeList, setPointGeometry and setLineGeometry, and none of those setters changes. The keys and hooks keep their names, types and linkage, so the header stays valid without any adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down per class. A test should put a distinct shader in each of the four slots and check that each node reaches its own, and that an empty slot skips the node. It should also check that the fields of each class keep their names and order and that a new node holds an attribute list. Most mistakes in the macro itself would already show up when compiling or linking.

@@ -1,10 +1,11 @@
 /*
  * Registers the edge, polyline, construction line and construction point nodes with the engine and
- * connects each to its shader. For each class the implementation macro is given two callbacks:
- * arkRegisterInitialize describes the fields, and arkRegisterUser installs a traversal function on
- * the class's meta object. A traversal that reaches such a node then goes through dispatchToShader
- * to the shader slot named there. The nodes only store data; setters for counted engine objects go
- * through replaceReference.
+ * connects each to its shader. What the classes have in common is written once, in VL_LINE_NODE_:
+ * it implements the engine class and defines arkRegisterUser, the callback that installs a
+ * traversal function on the class's meta object. A traversal that reaches such a node then goes
+ * through dispatchToShader to the shader slot named in the row of the class. The other callback,
+ * arkRegisterInitialize, describes the fields and is written out for each class. The nodes only
+ * store data; setters for counted engine objects go through replaceReference.
  */
 #include "velmoraext/LineNodes.h"
 
@@ -27,27 +28,54 @@
 // The two geometry fields of ConstructionPoint are typed as vlNode, hence the extra entry.
 const Core::vlArkRegisterCall kPointFirst[] = {&Attrs::vlNonRefCountedAttrList::arkRegister,
                                                &Sg::vlNode::arkRegister, nullptr};
+
+// The shader class that a slot of the ShaderLibrary holds, taken from the return type of the
+// slot's getter. Anything but such a getter finds no definition here and does not compile.
+template <class Getter>
+struct SlotShader;
+
+template <class Shader>
+struct SlotShader<Shader* (ShaderLibrary::*)() const>
+{
+    using Type = Shader;
+};
+
+// Makes the common traversals hand the nodes of class Node to the shader in the given slot.
+template <class Node, auto Slot>
+void installShaderSlot(Core::vlMetaObject* meta)
+{
+    using Shader = typename SlotShader<decltype(Slot)>::Type;
+    detail::installTraversalFunction(meta, &detail::dispatchToShader<Node, Shader, Slot>);
+}
 } // namespace
 
-VL_IMPLEMENT_ENGINE_CLASS(EdgeGroup, Sg::vlGroup, ::_tarvio_velmoraext_Init,
-                          &EdgeGroup::arkRegisterInitialize, &EdgeGroup::arkRegisterUser,
-                          kEdgeGroupFirst)
-VL_IMPLEMENT_ENGINE_CLASS(PolylineGroup, Sg::vlGroup, ::_tarvio_velmoraext_Init,
-                          &PolylineGroup::arkRegisterInitialize, &PolylineGroup::arkRegisterUser,
-                          kListFirst)
-VL_IMPLEMENT_ENGINE_CLASS(ConstructionLine, Sg::vlGroup, ::_tarvio_velmoraext_Init,
-                          &ConstructionLine::arkRegisterInitialize,
-                          &ConstructionLine::arkRegisterUser, kListFirst)
-VL_IMPLEMENT_ENGINE_CLASS(ConstructionPoint, Sg::vlGroup, ::_tarvio_velmoraext_Init,
-                          &ConstructionPoint::arkRegisterInitialize,
-                          &ConstructionPoint::arkRegisterUser, kPointFirst)
+// The wiring that the node classes of this file share. For each class it supplies
+//   - the engine class, derived from vlGroup, with the class's own two registration callbacks and
+//     with the classes in the array First registered ahead of it;
+//   - the key k_attrList, which the class body does not spell out: its declaration comes from
+//     VL_VELMORAEXT_SHADED_NODE_, and each node class using that macro needs a definition;
+//   - the callback arkRegisterUser, which connects the class to the ShaderLibrary getter Slot.
+// The other keys, the constructor, the field table and the setters differ and follow below.
+#define VL_LINE_NODE_(Class, First, Slot)                                                          \
+    VL_IMPLEMENT_ENGINE_CLASS(Class, Sg::vlGroup, ::_tarvio_velmoraext_Init,                       \
+                              &Class::arkRegisterInitialize, &Class::arkRegisterUser, First)       \
+    Core::vlObjectRefMetaField* Class::k_attrList = nullptr;                                       \
+    void Class::arkRegisterUser()                                                                  \
+    {                                                                                              \
+        installShaderSlot<Class, &ShaderLibrary::Slot>(_Meta);                                     \
+    }
+
+// One row per node class: the class, the classes to register first and the slot of its shader.
+// The pairing is fixed at compile time for the whole class.
+VL_LINE_NODE_(EdgeGroup, kEdgeGroupFirst, edge_shader)
+VL_LINE_NODE_(PolylineGroup, kListFirst, polyline_shader)
+VL_LINE_NODE_(ConstructionLine, kListFirst, construction_line_shader)
+VL_LINE_NODE_(ConstructionPoint, kPointFirst, construction_point_shader)
+
+#undef VL_LINE_NODE_
 
 Core::vlStructMetaField* EdgeGroup::k_edgeProperty = nullptr;
 Core::vlObjectRefMetaField* EdgeGroup::k_edgeList = nullptr;
-// The class body does not spell out this member; its declaration comes from
-// VL_VELMORAEXT_SHADED_NODE_, and each node class using that macro needs its own definition like
-// this one.
-Core::vlObjectRefMetaField* EdgeGroup::k_attrList = nullptr;
 
 // Only the raw pointers need a start value here: the property record has default member values and
 // _kept starts empty by itself.
@@ -65,15 +93,6 @@
     VL_REGISTER_FIELDS(fields);
 }
 
-void EdgeGroup::arkRegisterUser()
-{
-    // The template arguments name the node class, the shader class and the ShaderLibrary member
-    // that supplies the shader. All three must belong together, and the pairing is fixed at
-    // compile time for the whole class.
-    detail::installTraversalFunction(
-        _Meta, &detail::dispatchToShader<EdgeGroup, EdgeShader, &ShaderLibrary::edge_shader>);
-}
-
 void EdgeGroup::setEdgeList(EdgeList* list)
 {
     // The member is passed along with the new list so that the old reference can be given up and
@@ -82,7 +101,6 @@
 }
 
 Core::vlStructMetaField* PolylineGroup::k_polylineProperty = nullptr;
-Core::vlObjectRefMetaField* PolylineGroup::k_attrList = nullptr;
 
 PolylineGroup::PolylineGroup() : _attrList(nullptr) {}
 
@@ -95,18 +113,10 @@
     VL_REGISTER_FIELDS(fields);
 }
 
-void PolylineGroup::arkRegisterUser()
-{
-    detail::installTraversalFunction(
-        _Meta,
-        &detail::dispatchToShader<PolylineGroup, PolylineShader, &ShaderLibrary::polyline_shader>);
-}
-
 // The model pointer is described by a struct field, like the property record, and not by an object
 // reference field as the attribute list is. That keeps it outside the engine's reference counting.
 Core::vlStructMetaField* ConstructionLine::k_constructionLine = nullptr;
 Core::vlStructMetaField* ConstructionLine::k_constructionLineProperty = nullptr;
-Core::vlObjectRefMetaField* ConstructionLine::k_attrList = nullptr;
 
 ConstructionLine::ConstructionLine() : _constructionLine(nullptr), _attrList(nullptr) {}
 
@@ -121,16 +131,8 @@
     VL_REGISTER_FIELDS(fields);
 }
 
-void ConstructionLine::arkRegisterUser()
-{
-    detail::installTraversalFunction(
-        _Meta, &detail::dispatchToShader<ConstructionLine, ConstructionLineShader,
-                                         &ShaderLibrary::construction_line_shader>);
-}
-
 Core::vlStructMetaField* ConstructionPoint::k_constructionPoint = nullptr;
 Core::vlStructMetaField* ConstructionPoint::k_constructionPointProperty = nullptr;
-Core::vlObjectRefMetaField* ConstructionPoint::k_attrList = nullptr;
 Core::vlObjectRefMetaField* ConstructionPoint::k_pointGeometry = nullptr;
 Core::vlObjectRefMetaField* ConstructionPoint::k_lineGeometry = nullptr;
 
@@ -157,13 +159,6 @@
     VL_REGISTER_FIELDS(fields);
 }
 
-void ConstructionPoint::arkRegisterUser()
-{
-    detail::installTraversalFunction(
-        _Meta, &detail::dispatchToShader<ConstructionPoint, ConstructionPointShader,
-                                         &ShaderLibrary::construction_point_shader>);
-}
-
 // Independent of setLineGeometry: either node can be replaced while the other stays.
 void ConstructionPoint::setPointGeometry(Sg::vlNode* node)
 {
